The test of little-endian field offsets works out the start and end of each four-byte field by hand, three times over. Each check should name its field's offset only once, so that it is easier to read and harder to mistype. The bytes it expects must stay the same.

Three of the checks cut a four-byte range out of the encoded image and compare it with a literal vector. Each builds a std::vector<int> from two iterators, so the offset appears twice, once as the start and once with four already added: 16 and 20, 40 and 44, 101 and 105. Only the first number of each pair says anything about the layout. The second merely repeats that an Int32 slot is four bytes wide, and the reader has to subtract to confirm it.

I want a small helper in the test file that takes the image and an offset and returns the four bytes found there. It keeps int as the element type, because the expected vectors are vectors of int and because ints print as plain numbers when a check fails. I considered comparing against the offsets that ConfigLayout gives, but then a wrong offset in the catalogue would move the expectation along with the encoder. The literal offsets are what make this test independent, so they stay. I also leave the single-byte checks on image[53] and image[106] alone, since plain indexing already says everything there.

The results do not change. For offset 16, the present expression copies bytes 16 to 19, and the expected value is 0xFE, 0xFF, 0xFF, 0xFF, the little-endian form of -2. The helper starts at image.data() + 16 and stops four bytes later, so it yields the same four ints. For offset 101 it covers bytes 101 to 104 and still has to give 0x0D, 0x0C, 0x0B, 0x0A. That field matters most, because its offset is not a multiple of four.

The helper does no bounds check. The largest offset passed to it is 101, so its range ends before byte 105, well inside the 107-byte image. No new test is needed, because the three existing comparisons exercise the helper directly and would fail if it returned the wrong bytes or the wrong number of them.

@@ -30,6 +30,13 @@
   return bytes;
 }
 
+// The four bytes of the number at that offset, in file order. They come as ints so that a failed
+// check prints plain numbers.
+std::vector<int> FourBytesAt(const ConfigImage& image, std::size_t offset) {
+  const std::uint8_t* first = image.data() + offset;
+  return std::vector<int>(first, first + 4);
+}
+
 TEST(ConfigCodec, DefaultsEncodeToTheFirstRunFile) {
   const ConfigImage expected = {
       0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x64, 0x00,
@@ -52,13 +59,10 @@
   s.ScanSetPoint = 9;                 // 106
   const ConfigImage image = EncodeConfig(s);
   // -2 is 0xFFFFFFFE, so its lowest byte, 0xFE, comes first.
-  EXPECT_EQ(std::vector<int>(image.begin() + 16, image.begin() + 20),
-            (std::vector<int>{0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(std::vector<int>(image.begin() + 40, image.begin() + 44),
-            (std::vector<int>{0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(FourBytesAt(image, 16), (std::vector<int>{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(FourBytesAt(image, 40), (std::vector<int>{0x44, 0x33, 0x22, 0x11}));
   EXPECT_EQ(image[53], 7);
-  EXPECT_EQ(std::vector<int>(image.begin() + 101, image.begin() + 105),
-            (std::vector<int>{0x0D, 0x0C, 0x0B, 0x0A}));
+  EXPECT_EQ(FourBytesAt(image, 101), (std::vector<int>{0x0D, 0x0C, 0x0B, 0x0A}));
   EXPECT_EQ(image[106], 9);
 }
 
